The HTTP exchange tests run against a simulator that takes each substitute reply as one string and listens on 127.0.0.1. They therefore never choose where a reply breaks on its way, and they cannot tell a Host line with our own address from one with the device's. Please cover status lines that arrive in pieces, status lines that stop short, and a cancel after part of the line has come. Also cover the Host address when the device has another address, and a request of exactly the permitted length. Real devices may do all of this, and a mistake would misreport a MAC change or a reset.

SendDeviceHttpRequest promises to read until the status line is complete, up to kDeviceHttpReplyBytes, and then to judge the code. TCP keeps no message boundaries, so that promise matters most when the line comes in several reads. The simulator's HttpFaults has a single reply string and two flags, silent and closeWithoutReply. With those a test can choose what the device says, but it cannot choose where the bytes are split.

The Host line has a similar gap. It is meant to carry the local address of the connected socket, while SimHttp listens on 127.0.0.1. A client that connects there normally has 127.0.0.1 as its own address too, so an implementation that wrongly wrote the target address into the Host line would produce the same bytes. A test needs a device at a different address before it can tell the two apart.

I considered giving HttpFaults a list of pieces, but the simulator is shared by other tests and the need here is local. It also checks credentials and carries operations out, none of which matters for how a reply is read. A small ScriptedPeer in this test file is enough: it accepts one connection, reads the request up to the empty line, sends its pieces in order, and then either closes or keeps the connection open.

The peer runs on its own thread, so the main risk is a test that hangs instead of failing. Each of its waits for the client goes through poll with a limit of ten seconds, including the wait for the connection itself. If the exchange never connects, the join in the destructor still returns. The recorded request and client address are read only after Join, so they need no lock.

The client may judge the reply and close before the last piece is out. With one byte at a time this is quite likely, because the code can be settled before the reason text has been sent. A later send on that connection can then raise SIGPIPE and end the whole test program. The peer therefore sends with MSG_NOSIGNAL and stops at the first failure. It still counts the script as finished in that case, so a waiting thread is released.

Each piece is followed by a pause of 10 ms, and TCP_NODELAY keeps small pieces from being held back and joined. Neither guarantees one read per piece on a busy machine. That is acceptable, because the expected result is the same if two pieces arrive together, so a slow machine can weaken a case but cannot make it fail wrongly. The reply timeout for these cases is 10000 ms, far above the 270 ms of pauses that the 27 bytes of the 401 line need.

Two of the table's inputs show what is at stake. The pieces "HTTP/1.1 2" and "00 OK\r\n" must end in Accepted, and code that judged the first read alone would see no valid code there. The pieces "HTTP/1.1 200" and "0 OK\r\n" form the number 2000 and must end in Refused, although the first piece looks like success. Another case sends two pieces of 600 letters, which pass the 1024-byte limit without a line end, and that is Refused as well.

A status line that stops short needs more care. The header describes Refused as a reply without a status line, and NoReply as a device that closed the connection or stayed silent. A reply of "HTTP/1.1 200" followed by a close fits both descriptions to some degree. What must not happen is that the operation is reported as done, so that test requires a result other than Accepted. It tries "HTTP/1.1 2" and "HTTP/1.1 200", each with a closed and with an open connection.

The same rule can be fixed at the level of HttpStatusCode without a socket. For "HTTP/1.1 200 OK\r\n" the third digit is character 12, so I check that the front parts of 0 to 12 characters all give -1. I stop at 12 on purpose. The header speaks of a whole status line, and whether the blank after the code is already enough is a detail that I do not want this loop to decide.

Cancelling deserves its own case because bytes have already been received when the flag goes up. The peer sends "HTTP/1.1 20" and holds the connection open, and the canceller waits until the script has been sent before it sets the flag. With a reply timeout of 60000 ms, Cancelled can only come from noticing the flag. An implementation that handled cancel only before the first byte would fail here.

For the Host line the peer listens on 127.0.0.2 and records the address that accept reports for the client. The request has to equal BuildDeviceHttpRequest with that recorded address. On Linux a connection to 127.0.0.2 normally leaves from 127.0.0.1, so the two addresses differ there. I compare with the recorded address and do not hard-code 127.0.0.1, since the choice belongs to the system. Some systems have only 127.0.0.1 on the loopback interface, so when the peer cannot get its port the test is skipped.

The length limit is also worth checking on a connection. With 127.0.0.1 as host and the credentials for admin and 9876, the request without a path takes 73 bytes, so a path of 950 characters makes exactly 1023. The peer must receive all of it. One more character must give BadTarget. The listener is still open at that point, so the result cannot be confused with a failed connection, even if the length is checked only after connecting, which is probable because the Host text depends on the socket.

The peer needs a loopback port picked by the system, and TargetsThatCannotBeReached already contains the bind and getsockname calls for that. I move them into BindLoopback and use it in both places instead of keeping two copies. It returns 0 if either call fails, so ASSERT_NE on its result stops the test in the same situations as the two present assertions. The probe socket is still bound without listening, and ConnectFailed is still expected.

These checks rest on the documented behaviour of the exchange and on what HttpStatusCode is said to return, so I expect them to hold for the program as it is. They do not claim which of Refused and NoReply a cut line gives, nor the exact moment at which reading stops. If either should become part of the contract, the header would have to say so first.

@@ -1,17 +1,127 @@
 // The device HTTP request: its bytes, the judging of replies, and the exchange against the
-// simulated device's HTTP interface on loopback.
+// simulated device's HTTP interface and against a scripted peer, both on loopback.
 #include "connection/DeviceHttp.h"
 #include "tests/devsim/DeviceSimulator.h"
 #include "tests/devsim/SimHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <future>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Binds the socket to a free port of the loopback address `ip` and returns the port; 0 when that
+// fails.
+uint16_t BindLoopback(int fd, const char* ip) {
+    // Port 0 lets the system pick a free one, and getsockname reads back which it was.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    socklen_t length = sizeof address;
+    if (::inet_pton(AF_INET, ip, &address.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// A peer for one connection: it reads the request, then sends its reply piece by piece with a
+// pause after each, which the simulated device cannot do. Port() is 0 when it cannot listen.
+class ScriptedPeer {
+  public:
+    enum class Ending { Close, HoldOpen }; // HoldOpen: until the client closes
+
+    explicit ScriptedPeer(std::vector<std::string> pieces, Ending ending = Ending::Close,
+                          const char* ip = "127.0.0.1")
+        : pieces_(std::move(pieces)), ending_(ending), ip_(ip),
+          listener_(::socket(AF_INET, SOCK_STREAM, 0)), port_(BindLoopback(listener_, ip)) {
+        if (port_ != 0 && ::listen(listener_, 1) != 0) {
+            port_ = 0;
+        }
+        if (port_ != 0) {
+            thread_ = std::thread([this] { Serve(); });
+        }
+    }
+    ~ScriptedPeer() {
+        Join();
+        ::close(listener_);
+    }
+    uint16_t Port() const { return port_; }
+    DeviceHttpTarget Target() const { return {ip_, std::to_string(port_), "admin", "9876"}; }
+    void WaitUntilSent() const { sentFuture_.wait_for(std::chrono::seconds(10)); }
+    // Waits for the end of the connection; the two records below are read only after it.
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    const std::string& Request() const { return request_; }
+    const std::string& ClientAddress() const { return clientAddress_; }
+
+  private:
+    // Every wait for the client is bounded, so a failed exchange cannot hang the join.
+    static bool Readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 10000) > 0;
+    }
+    void Serve() {
+        if (!Readable(listener_)) {
+            return;
+        }
+        sockaddr_in client{};
+        socklen_t length = sizeof client;
+        const int fd = ::accept(listener_, reinterpret_cast<sockaddr*>(&client), &length);
+        if (fd < 0) {
+            return;
+        }
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &client.sin_addr, text, sizeof text);
+        clientAddress_ = text;
+        const int on = 1; // small pieces go out at once
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        char buffer[2048];
+        while (request_.find("\r\n\r\n") == std::string::npos && Readable(fd)) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                break;
+            }
+            request_.append(buffer, static_cast<size_t>(got));
+        }
+        for (const std::string& piece : pieces_) {
+            // The client may have judged the reply and closed already.
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        sent_.set_value();
+        if (ending_ == Ending::HoldOpen) {
+            Readable(fd);
+        }
+        ::close(fd);
+    }
+
+    std::vector<std::string> pieces_;
+    Ending ending_;
+    std::string ip_;
+    int listener_;
+    uint16_t port_;
+    std::string request_;
+    std::string clientAddress_;
+    std::promise<void> sent_;
+    std::future<void> sentFuture_ = sent_.get_future();
+    std::thread thread_;
+};
+
+// Long enough for every scripted reply, however slow the machine.
+const DeviceHttpTiming kPeerTiming{2000, 10000};
 
 // Three input bytes become four characters, so the cases cover tails of one, two and three bytes.
 // For "a" the bits 01100001 split into 011000 and 010000, which give Y and Q, and two = signs fill
@@ -87,6 +197,11 @@
     for (const auto& [reply, code] : cases) {
         EXPECT_EQ(HttpStatusCode(reply), code) << reply;
     }
+    // While a line is still arriving, no front part up to its third digit (character 12) counts.
+    const std::string line = "HTTP/1.1 200 OK\r\n";
+    for (size_t size = 0; size <= 12; ++size) {
+        EXPECT_EQ(HttpStatusCode(line.substr(0, size)), -1) << size;
+    }
 }
 
 class DeviceHttpExchange : public testing::Test {
@@ -121,6 +236,19 @@
     EXPECT_TRUE(requests[0].authorized);
     EXPECT_EQ(requests[0].status, 200);
     EXPECT_EQ(sim.Options(0).mac, (std::array<uint8_t, 6>{0x02, 0x5A, 0x3C, 0x12, 0x34, 0x56}));
+}
+
+// On Linux a connection to 127.0.0.2 normally leaves from 127.0.0.1, so the device's address in the
+// Host line would show here. The peer tells which address the client really had.
+TEST(DeviceHttpPeer, HostIsTheLocalAddressAndNotTheTarget) {
+    ScriptedPeer peer({"HTTP/1.1 200 OK\r\n\r\n"}, ScriptedPeer::Ending::Close, "127.0.0.2");
+    if (peer.Port() == 0) {
+        GTEST_SKIP() << "no second loopback address";
+    }
+    EXPECT_EQ(SendDeviceHttpRequest(peer.Target(), "/", kPeerTiming), DeviceHttpResult::Accepted);
+    peer.Join();
+    EXPECT_EQ(peer.Request(),
+              BuildDeviceHttpRequest("/", peer.ClientAddress(), MakeBasicAuth("admin", "9876")));
 }
 
 struct ReplyCase {
@@ -190,17 +318,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceHttpReplies, testing::ValuesIn(kReplyCases));
 
+struct PiecesCase {
+    const char* label;
+    std::vector<std::string> pieces;
+    DeviceHttpResult result;
+};
+
+std::ostream& operator<<(std::ostream& out, const PiecesCase& c) {
+    return out << c.label;
+}
+
+std::vector<std::string> EachByte(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char c : text) {
+        pieces.emplace_back(1, c);
+    }
+    return pieces;
+}
+
+// The result is that of the joined pieces, so it also holds when two of them arrive together.
+const PiecesCase kPiecesCases[] = {
+    {"split in the version", {"HTT", "P/1.1 200 OK\r\n"}, DeviceHttpResult::Accepted},
+    {"split in the code", {"HTTP/1.1 2", "00 OK\r\n"}, DeviceHttpResult::Accepted},
+    {"split after the code", {"HTTP/1.1 200", " OK\r\n"}, DeviceHttpResult::Accepted},
+    {"line end on its own", {"HTTP/1.1 200", "\r\n"}, DeviceHttpResult::Accepted},
+    {"200 byte by byte", EachByte("HTTP/1.1 200 OK\r\n"), DeviceHttpResult::Accepted},
+    {"401 byte by byte", EachByte("HTTP/1.1 401 Unauthorized\r\n"), DeviceHttpResult::Refused},
+    {"fourth digit comes later", {"HTTP/1.1 200", "0 OK\r\n"}, DeviceHttpResult::Refused},
+    {"over 1024 bytes without a line end",
+     {std::string(600, 'x'), std::string(600, 'x')},
+     DeviceHttpResult::Refused},
+};
+
+class DeviceHttpPieces : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(DeviceHttpPieces, JudgedAsOneReply) {
+    ScriptedPeer peer(GetParam().pieces);
+    ASSERT_NE(peer.Port(), 0);
+    EXPECT_EQ(SendDeviceHttpRequest(peer.Target(), SoftResetPath(), kPeerTiming),
+              GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceHttpPieces, testing::ValuesIn(kPiecesCases));
+
+// Even all three digits are no success while nothing closes the number.
+TEST(DeviceHttpPeer, CutStatusLineIsNotAccepted) {
+    for (const auto ending : {ScriptedPeer::Ending::Close, ScriptedPeer::Ending::HoldOpen}) {
+        for (const char* cut : {"HTTP/1.1 2", "HTTP/1.1 200"}) {
+            ScriptedPeer peer({cut}, ending);
+            ASSERT_NE(peer.Port(), 0);
+            EXPECT_NE(SendDeviceHttpRequest(peer.Target(), SoftResetPath(), {2000, 300}),
+                      DeviceHttpResult::Accepted)
+                << cut;
+        }
+    }
+}
+
 TEST_F(DeviceHttpExchange, TargetsThatCannotBeReached) {
     // A port bound but not listening, held while it is tried, so no other program takes it.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets the system pick a free one, and getsockname reads back which it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string closedPort = std::to_string(ntohs(address.sin_port));
+    const uint16_t boundPort = BindLoopback(probe, "127.0.0.1");
+    ASSERT_NE(boundPort, 0);
+    const std::string closedPort = std::to_string(boundPort);
     EXPECT_EQ(SendDeviceHttpRequest({"127.0.0.1", closedPort, "admin", "9876"}, "/", timing),
               DeviceHttpResult::ConnectFailed);
     ::close(probe);
@@ -215,6 +394,21 @@
     EXPECT_EQ(SendDeviceHttpRequest(Target(), std::string(2000, '/'), timing),
               DeviceHttpResult::BadTarget);
     EXPECT_TRUE(http->Requests().empty());
+}
+
+TEST(DeviceHttpPeer, LongestRequestArrivesWhole) {
+    ScriptedPeer peer({"HTTP/1.1 200 OK\r\n\r\n"});
+    ASSERT_NE(peer.Port(), 0);
+    const std::string auth = MakeBasicAuth("admin", "9876");
+    const size_t overhead = BuildDeviceHttpRequest("", "127.0.0.1", auth).size();
+    const std::string path(kMaxDeviceHttpRequest - overhead, '/');
+    EXPECT_EQ(SendDeviceHttpRequest(peer.Target(), path, kPeerTiming), DeviceHttpResult::Accepted);
+    peer.Join();
+    EXPECT_EQ(peer.Request().size(), kMaxDeviceHttpRequest);
+    EXPECT_EQ(peer.Request(), BuildDeviceHttpRequest(path, "127.0.0.1", auth));
+    // The peer still listens, so one byte more fails for its length and not for the connection.
+    EXPECT_EQ(SendDeviceHttpRequest(peer.Target(), path + "/", kPeerTiming),
+              DeviceHttpResult::BadTarget);
 }
 
 TEST_F(DeviceHttpExchange, CancelEndsTheWaitForASilentDevice) {
@@ -238,6 +432,19 @@
     canceller.join();
 }
 
+TEST(DeviceHttpPeer, CancelEndsTheWaitForTheRestOfAStatusLine) {
+    ScriptedPeer peer({"HTTP/1.1 20"}, ScriptedPeer::Ending::HoldOpen);
+    ASSERT_NE(peer.Port(), 0);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        peer.WaitUntilSent();
+        cancel = true;
+    });
+    EXPECT_EQ(SendDeviceHttpRequest(peer.Target(), SoftResetPath(), {2000, 60000}, &cancel),
+              DeviceHttpResult::Cancelled);
+    canceller.join();
+}
+
 TEST(DeviceHttpTiming, IsASetting) {
     // The timing is shared by the whole process, so the old values are put back for whatever test
     // runs next.
